The suite for units of work looks a save up again later only when the commit reached the server and its answer was lost. The opposite loss, a commit that never arrives, is missing from that test, although it is the case where calling the save landed loses the clerk's work. Please cover it with the server back for the second look, with it away and then back, and for a unit without a witness. Also cover a witness that another station's row satisfies as well, with and without narrowing it to what the unit alone wrote.

The data rows of lookAgainAfterUnknownOutcome all use LoseCommitAnswerRefuseOnce or LoseCommitAnswerServerAway. In both modes the server commits and only its answer goes missing. The comment above the first row count says so, and the check under it compares the count with a fixed "1". A commit that never reaches the server therefore has no place in this test.

The program cannot tell the two losses apart when they happen, because in both cases the connection goes while a commit is outstanding. Only the later look by the witness separates them. If that look called an undone unit Landed, the clerk would not save again and the work would be lost without a word.

The present row "witness not found" comes close. It lets the commit land, deletes the row by hand, and expects Unknown and then NotLanded. The column comment even says that this is as after a commit that never arrived. It is still an imitation: the old session ended with a completed commit, whereas in the real case the server has to undo a transaction when the session goes.

The relay already has what is needed. CommitRelay declares LoseCommitRefuseOnce and LoseCommitServerAway, which lose the commit before the server sees it and then turn away one connection or every connection until serverBack(). They mirror the two modes the test uses, so no support code has to change.

The one thing in the way is the fixed count. I add an int column, stored, as the last one, with 1 for each of the four present rows and 0 for the new rows. I could derive the number from the mode inside the test body, but then the expectation would sit away from the row it belongs to. The table already states both looks per row, so the stored count fits beside them.

Take the new row "commit lost, server away, then back". Under the present body, the comparison after the unit would see "0" against the literal "1" and fail before any look is made. With the column, "0" is compared with QString::number(stored), which is "0". The first look then gives Unknown, and the look after serverBack() gives NotLanded. The final count is compared with goneBeforeLook ? 0 : stored, which is 0 again.

For a present row such as "server away, then back", stored is 1. The first comparison is still "1" against "1", and the last expression still gives 1 because goneBeforeLook is false. In "witness not found" the last expression still gives 0. No existing expectation gets weaker.

With LoseCommitRefuseOnce the single refused connection should be spent on the unit's own look, exactly as in the answer-lost row of the same shape. Both later looks then reach the server, and both must say NotLanded. That makes the comment on the first row false, since it calls itself the only row whose first look must already succeed. I reword it to explain where the one refusal goes. Without a witness there is nothing to ask whichever way the loss went, so that new row expects Unknown twice.

The second gap is about what a witness proves. The contract of NoteUnitOfWorkWitness warns that another station's row can pass for the unit's own, and NarrowUnitOfWorkWitness exists for that case: the unit counts as landed only when a second select finds a row too. This matters most together with a lost commit, because the undone unit frees its key and another station may take it before anybody looks.

I give this a test of its own, narrowedWitnessTellsOwnRows, and do not stretch the first table further. The unit here writes two rows, 'shared' and 'own', and another station always stores a 'shared' row before the looks. Folding that into the first test would require more columns that nearly every row leaves at false, and its total row count would stop being easy to read.

The pair of lost-commit rows shows the difference. With the witness alone, the look after serverBack() finds the other station's 'shared' and answers Landed, although the unit stored no 'own' row. With the narrowing, the same 'shared' row is there, but the select for 'own' finds nothing, so the answer is NotLanded. The first row pins a wrong answer on purpose: it is the documented limit of a plain witness, and it proves that the narrowing is what changes the result in the second.

Two further rows keep the narrowing honest from the other side. When only the answer is lost, 'own' is stored, and the narrowed witness must still say Landed; a narrowing that always refused would pass the previous row and fail this one. When the unit narrows without having noted a witness, the header says that nothing happens, so the look stays Unknown even though 'own' is stored.

Each row of the new test also expects Unknown while the server is away, before the definite answer. The last check counts only the 'own' rows, which shows whether the unit really landed without being blurred by the other station's insert. I use fixed texts here and not the data tag, because the two selects must name two different rows and the table is emptied first.

The other station's insert goes through TestDatabase::Exec on the main connection, so the relay's refusal does not touch it. It should not wait on the undone transaction either, since it only adds a row to a table that declares no key. As the data tag is the stored text in the first test, the new tags there must fit the column; the longest, "commit lost, server back for the second look", has 44 characters, below the 50 that the table's column probably allows. The opening comment of the file gains the lost commit and the narrowed witness, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// A unit of work whose commit answer was lost, looked up again later by its
-// witness: landed, not landed, or still unknown while the server is away; a
-// unit whose last trip carries its commit.
+// A unit of work whose commit, or the answer to it, was lost, looked up again
+// later by its witness: landed, not landed, or still unknown while the server
+// is away; a witness narrowed to what the unit alone wrote; a unit whose last
+// trip carries its commit.
 #include "common/sql.h"
 #include "common/unit_of_work.h"
 #include "support/commit_relay.h"
@@ -19,6 +20,8 @@
     void initTestCase();
     void lookAgainAfterUnknownOutcome_data();
     void lookAgainAfterUnknownOutcome();
+    void narrowedWitnessTellsOwnRows_data();
+    void narrowedWitnessTellsOwnRows();
     void commitWithTheLastTrip_data();
     void commitWithTheLastTrip();
     void nestedUnitLeavesTheCommitToTheOuter();
@@ -48,21 +51,32 @@
     // expected after it.
     QTest::addColumn<SaveLookUp>("whileAway");
     QTest::addColumn<SaveLookUp>("onceBack");
+    // The rows the unit left in the table: 1 when its commit arrived and only the answer was
+    // lost, 0 when the commit itself was lost and the server undid the unit.
+    QTest::addColumn<int>("stored");
     using M = CommitRelay::Mode;
-    // The only row whose first look must already succeed: the relay mode here does not keep the
-    // server away, so both looks find the row.
+    // The relay turns one connection away, which the unit's own look uses up; both looks made
+    // here reach the server and find the row.
     QTest::newRow("server back for the second look") << M::LoseCommitAnswerRefuseOnce << true << false
-                                                     << SaveLookUp::Landed << SaveLookUp::Landed;
+                                                     << SaveLookUp::Landed << SaveLookUp::Landed << 1;
     QTest::newRow("server away, then back") << M::LoseCommitAnswerServerAway << true << false
-                                            << SaveLookUp::Unknown << SaveLookUp::Landed;
+                                            << SaveLookUp::Unknown << SaveLookUp::Landed << 1;
     // The first look cannot reach the server and so must not conclude anything from a missing row;
     // only the second, which gets an answer, may say NotLanded.
     QTest::newRow("witness not found") << M::LoseCommitAnswerServerAway << true << true << SaveLookUp::Unknown
-                                       << SaveLookUp::NotLanded;
+                                       << SaveLookUp::NotLanded << 1;
     // With no witness there is nothing to ask, so the outcome stays Unknown even when the server
     // answers again.
     QTest::newRow("unit without witness") << M::LoseCommitAnswerServerAway << false << false
-                                          << SaveLookUp::Unknown << SaveLookUp::Unknown;
+                                          << SaveLookUp::Unknown << SaveLookUp::Unknown << 1;
+    // The same three situations with a commit that never arrived: the program saw the same loss,
+    // and only the look tells that nothing was stored.
+    QTest::newRow("commit lost, server back for the second look")
+        << M::LoseCommitRefuseOnce << true << false << SaveLookUp::NotLanded << SaveLookUp::NotLanded << 0;
+    QTest::newRow("commit lost, server away, then back")
+        << M::LoseCommitServerAway << true << false << SaveLookUp::Unknown << SaveLookUp::NotLanded << 0;
+    QTest::newRow("commit lost, unit without witness")
+        << M::LoseCommitServerAway << false << false << SaveLookUp::Unknown << SaveLookUp::Unknown << 0;
 }
 
 // Runs one insert through the relay, keeps the SaveUnconfirmed it ends with, and looks that same
@@ -75,6 +89,7 @@
     QFETCH(bool, goneBeforeLook);
     QFETCH(SaveLookUp, whileAway);
     QFETCH(SaveLookUp, onceBack);
+    QFETCH(int, stored);
     TestDatabase::Exec(QStringLiteral("Delete From UOW"));
     // The data row's name is the stored text, so the witness select matches just the row written
     // by this run.
@@ -106,9 +121,9 @@
         // Empty if the unit returned normally, which would mean the lost answer went unnoticed.
         QVERIFY(unconfirmed);
         QCOMPARE(unconfirmed->connection, name);
-        // The row is there although the unit could not confirm it: in these modes the commit
-        // arrives and only its answer is lost.
-        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From UOW")), QStringLiteral("1"));
+        // The unit could not tell, but the table can: the row is there when only the answer was
+        // lost, and is not when the commit was.
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From UOW")), QString::number(stored));
         if (goneBeforeLook)
             TestDatabase::Exec(QStringLiteral("Delete From UOW"));
         QCOMPARE(LookUpUnconfirmedSave(*unconfirmed), whileAway);
@@ -116,11 +131,80 @@
         QCOMPARE(LookUpUnconfirmedSave(*unconfirmed), onceBack);
         // The looks wrote nothing.
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From UOW")),
-                 QString::number(goneBeforeLook ? 0 : 1));
+                 QString::number(goneBeforeLook ? 0 : stored));
         db.close();
     }
     // Qt wants no QSqlDatabase object of this name alive at this point; the inner block ends the
     // life of db first.
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestUnitOfWork::narrowedWitnessTellsOwnRows_data()
+{
+    QTest::addColumn<CommitRelay::Mode>("mode");
+    QTest::addColumn<bool>("witness");  // the unit notes the select of 'shared'
+    QTest::addColumn<bool>("narrowed"); // the unit narrows it by the select of 'own'
+    QTest::addColumn<SaveLookUp>("onceBack");
+    QTest::addColumn<int>("ownStored"); // rows 'own' in the table, which only the unit writes
+    using M = CommitRelay::Mode;
+    // The limit of a plain witness: the other station's row passes for the unit's. The next row
+    // differs from this one by the narrowing alone.
+    QTest::newRow("commit lost, witness alone")
+        << M::LoseCommitServerAway << true << false << SaveLookUp::Landed << 0;
+    QTest::newRow("commit lost, witness narrowed")
+        << M::LoseCommitServerAway << true << true << SaveLookUp::NotLanded << 0;
+    // Narrowing must not hide a unit that did land.
+    QTest::newRow("answer lost, witness narrowed")
+        << M::LoseCommitAnswerServerAway << true << true << SaveLookUp::Landed << 1;
+    // A narrowing is no witness by itself, although its select would find the unit's row.
+    QTest::newRow("answer lost, narrowed without witness")
+        << M::LoseCommitAnswerServerAway << false << true << SaveLookUp::Unknown << 1;
+}
+
+// The unit writes 'shared', which another station writes as well before the looks, and 'own',
+// which nobody else does. Only a witness narrowed to 'own' tells the unit's writes from the other
+// station's.
+void TestUnitOfWork::narrowedWitnessTellsOwnRows()
+{
+    QFETCH(CommitRelay::Mode, mode);
+    QFETCH(bool, witness);
+    QFETCH(bool, narrowed);
+    QFETCH(SaveLookUp, onceBack);
+    QFETCH(int, ownStored);
+    TestDatabase::Exec(QStringLiteral("Delete From UOW"));
+    CommitRelay relay(qEnvironmentVariableIntValue("ORBEX_TEST_PORT"));
+    const QString name = QStringLiteral("through_relay");
+    {
+        ConnectionSettings settings = TestDatabase::Settings(TestDatabase::SuiteName());
+        settings.port = relay.port();
+        QSqlDatabase db = OpenConnection(name, settings);
+        relay.setMode(mode);
+        std::optional<SaveUnconfirmed> unconfirmed;
+        try {
+            RunUnitOfWork(
+                [&] {
+                    if (witness)
+                        NoteUnitOfWorkWitness(QStringLiteral("Select 1 From UOW Where TXT = 'shared'"));
+                    if (narrowed)
+                        NarrowUnitOfWorkWitness(QStringLiteral("Select 1 From UOW Where TXT = 'own'"));
+                    RunSql(QStringLiteral("Insert Into UOW Values ('shared')"), db);
+                    RunSql(QStringLiteral("Insert Into UOW Values ('own')"), db);
+                },
+                db);
+        } catch (const SaveUnconfirmed &e) {
+            unconfirmed = e;
+        }
+        QVERIFY(unconfirmed);
+        // The other station, on a connection the relay does not hold back.
+        TestDatabase::Exec(QStringLiteral("Insert Into UOW Values ('shared')"));
+        QCOMPARE(LookUpUnconfirmedSave(*unconfirmed), SaveLookUp::Unknown);
+        relay.serverBack();
+        QCOMPARE(LookUpUnconfirmedSave(*unconfirmed), onceBack);
+        // What really became of the unit, whatever the look answered.
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From UOW Where TXT = 'own'")),
+                 QString::number(ownStored));
+        db.close();
+    }
     QSqlDatabase::removeDatabase(name);
 }
 
